In the drive access bench, `main` mixes reading the command line and describing the pseudo-drive with the measured steps, so the timed part is hard to pick out. The drive's top write speed, 22160, is also typed separately as the last `WriteSpeeds` entry, as `MaxWriteSpeed` and as the fallback burn speed, so changing one value can leave the others behind. Separate the setup from the measuring, and give the top speed a single source that agrees with the program's DVD speed table. Flags, usage text, the contents of `drives.ini`, printed results and exit codes must stay as they are.

The bench does two different things in `main`. First it sets up: it walks `argv`, fills `work`, `image`, `folder` and `throttle`, checks the combination, and writes `drives.ini`. Then it measures. A reader who wants to know what a figure covers has to get past the setup first, and the four variables from the argument loop stay in scope down to the burn itself.

The more concrete weakness is the number 22160. It stands as the last entry of `WriteSpeeds`, again as `MaxWriteSpeed`, and a third time in `TSpeed{22160, "16.0x"}`, the speed used when the probe returns an empty list. The comments say that these values belong together: one states that the last of the three `WriteSpeeds` equals `MaxWriteSpeed`, the other that the fallback is the top speed written to the ini. Nothing in the code enforces either statement.

Suppose someone wants a 12x pseudo-drive and changes the ini text to `WriteSpeeds=5540,11080,16620` and `MaxWriteSpeed=16620`. Today the fallback still asks for 22160 when the probe finds nothing, and the comment above it becomes false. If they change only `MaxWriteSpeed`, the description contradicts itself, because its list ends at 22160 while its maximum says 16620. With one constant behind all three uses, a single change moves them together.

For the constant I take the last row of `DvdSpeedTable` from `burn/write_speeds.h`, which holds 22160 and "16.0x". That header says that the `Name` of a `TSpeed` is always one of the table texts, and the present fallback spells its own literal instead. Taking the row gives me the number and its name as a pair, so they cannot drift apart. `std::array::back()` is usable in a constant expression on a constexpr array, so `kTopSpeed` can be `constexpr`. I include the header directly, since the bench now uses the table by name.

I considered a plain integer constant for 22160, but that leaves "16.0x" typed beside it and solves half of the problem. I also considered building the whole `WriteSpeeds` list from the table. That would either change which speeds the pseudo-drive offers or need a selection rule, and both are more than this needs. The two lower speeds, 5540 and 11080, each appear once in the ini text, so they stay literal.

For the setup I use a small struct, `BenchArgs`, returned by `parseArgs`. The loop keeps its shape, including the `next` lambda and the silent skipping of unknown words, and the assignments simply go to members of the struct. The check that exactly one of `--image` and `--dvd-folder` is set stays in `main`, next to the usage message and the exit code 2 it leads to. Moving the check into the parser would need a second way to report failure and would gain little.

A structured binding in `main` would let the old variable names survive, but then `work` or `folder` further down gives no hint that it came from the command line. Writing `args.folder` at the burn call says so directly. The struct also lets `main` hold the parsed values as `const`, whereas today they are mutable locals for the rest of the function.

The ini text goes into `writeDriveIni`, which takes the path, the backing file and the throttle. One detail matters here. The present block has its own braces, so the `std::ofstream` is destroyed, and the file flushed and closed, before `setenv` and the scan that follows. If the stream were a plain local of `main`, the scan could read an incomplete file. Inside a function the stream is destroyed on return, so the order holds without a bare scope that a reader has to interpret. The removal of the old backing file still comes before the ini is written.

As a check by example, take `--work w --dvd-folder d --throttle 1385`. Today the file receives `WriteSpeeds=5540,11080,22160`, `MaxWriteSpeed=22160`, `BackingFile=w/disc.iso` and `ThrottleKBps=1385`. In the new form `kTopSpeed.KBps` is streamed in the two places where 22160 stood, and as a `std::uint32_t` it prints as the same digits. The resulting text is therefore identical, and the burn still goes to `BurnDVDVideo` with folder `d` after the label is set to "BENCH".

The edge cases of the arguments hold as well. A trailing `--throttle` with no value makes `next()` return an empty string, `std::atoi` gives 0, and `args.throttle` is 0, the same as its default. With both `--image` and `--dvd-folder` given, the two `empty()` calls are both false and therefore equal, so the usage text is printed as before. With an empty speed list, the fallback is still 22160 with the name "16.0x".

The bench is a program of its own, so I would verify this by running it instead of adding a unit test. What should be pinned down is that `drives.ini` is byte for byte the same before and after for equal arguments, that an image run and a DVD folder run each reach their own burn call, and that a wrong combination of flags still exits with 2. The stopwatch still restarts right before the burn branch, so `burn_seconds` covers the same work.

@@ -5,6 +5,7 @@
 #include "bench/bench_util.h"
 #include "burn/drive_access.h"
 #include "burn/pseudo_drives.h"
+#include "burn/write_speeds.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,20 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv)
-{
+namespace {
+
+// The pseudo-drive's top write speed: written to the ini, and the burn speed when the probe
+// returns none.
+constexpr TSpeedRow kTopSpeed = DvdSpeedTable.back();
+
+struct BenchArgs {
     std::string work, image, folder;
     int throttle = 0;
+};
+
+BenchArgs parseArgs(int argc, char** argv)
+{
+    BenchArgs args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // next() returns the following argument and moves i past it, so a value is never read
@@ -26,34 +37,47 @@
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         // Words that match no flag are skipped silently, not rejected.
         if (a == "--work")
-            work = next();
+            args.work = next();
         else if (a == "--image")
-            image = next();
+            args.image = next();
         else if (a == "--dvd-folder")
-            folder = next();
+            args.folder = next();
         else if (a == "--throttle")
-            throttle = std::atoi(next().c_str());
+            args.throttle = std::atoi(next().c_str());
     }
+    return args;
+}
+
+// Writes the pseudo-drive's description; the last of its three WriteSpeeds equals MaxWriteSpeed,
+// and ThrottleKBps carries the --throttle value, 0 when the flag is absent. The file is closed
+// on return, so a scan may read it.
+void writeDriveIni(const std::string& ini, const std::string& backing, int throttle)
+{
+    std::ofstream out(ini);
+    out << "[Drive0]\nName=Bench writer\nWriter=1\nMediaKind=5\nOpen=1\nFeatures=23\n"
+           "WriteSpeeds=5540,11080,"
+        << kTopSpeed.KBps << "\nMaxWriteSpeed=" << kTopSpeed.KBps << "\nBackingFile=" << backing
+        << "\nThrottleKBps=" << throttle << "\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const BenchArgs args = parseArgs(argc, argv);
     // image.empty() == folder.empty() holds when both or neither are given, so exactly one of
     // --image and --dvd-folder must be set.
-    if (work.empty() || image.empty() == folder.empty()) {
+    if (args.work.empty() || args.image.empty() == args.folder.empty()) {
         std::fprintf(stderr, "usage: drive_access_bench --work DIR (--image FILE | --dvd-folder DIR) [--throttle KBPS]\n");
         return 2;
     }
-    fs::create_directories(work);
-    const std::string ini = work + "/drives.ini";
-    const std::string backing = work + "/disc.iso";
+    fs::create_directories(args.work);
+    const std::string ini = args.work + "/drives.ini";
+    const std::string backing = args.work + "/disc.iso";
     // The backing file is removed first so that its size after the burn counts only what this run
     // wrote.
     fs::remove(backing);
-    {
-        std::ofstream out(ini);
-        // The pseudo-drive's description; the last of its three WriteSpeeds equals MaxWriteSpeed,
-        // and ThrottleKBps carries the --throttle value, 0 when the flag is absent.
-        out << "[Drive0]\nName=Bench writer\nWriter=1\nMediaKind=5\nOpen=1\nFeatures=23\n"
-               "WriteSpeeds=5540,11080,22160\nMaxWriteSpeed=22160\nBackingFile="
-            << backing << "\nThrottleKBps=" << throttle << "\n";
-    }
+    writeDriveIni(ini, backing, args.throttle);
     // The variable is set before the scan below, with overwrite on (third argument 1), so an
     // inherited value does not take its place.
     setenv(kPseudoDrivesEnv, ini.c_str(), 1);
@@ -77,15 +101,15 @@
 
     TBurnOptions options;
     // Burns at the last speed in the probed list; when the probe returns none, it falls back to
-    // 22160, the top speed written to the ini.
-    options.Speed = speeds.empty() ? TSpeed{22160, "16.0x"} : speeds.back();
+    // kTopSpeed, the top speed written to the ini.
+    options.Speed = speeds.empty() ? TSpeed{kTopSpeed.KBps, kTopSpeed.Name} : speeds.back();
     sw.restart();
     bool ok;
-    if (!image.empty()) {
-        ok = drive.BurnDiscFromImage(options, image, "DVDImage", "CD-Text");
+    if (!args.image.empty()) {
+        ok = drive.BurnDiscFromImage(options, args.image, "DVDImage", "CD-Text");
     } else {
         drive.SetBurnLabel("BENCH");
-        ok = drive.BurnDVDVideo(options, folder);
+        ok = drive.BurnDVDVideo(options, args.folder);
     }
     const double seconds = sw.ms() / 1000.0;
     std::error_code ec;
